The alert queue test claims that the main thread collects reminders while four threads produce them, but the main thread joins all the workers before it processes any events. Taking and posting therefore never overlap, and a fault in that overlap would go unnoticed. The thread check also looks only at the last notification. Make the producers start together and make collection really happen while alerts are still being posted. The test should fail if any notification runs off the application thread, if everything arrives in a single batch, or if surplus alerts remain queued.

The comment at the top says that the main thread collects reminders while the four producers run. The code does something else: after the loop that starts the workers it calls `w.join()` on each of them, and only then sets up the five-second deadline and pumps events. `remindsQueued` is delivered through the main thread's event loop, so the handler probably cannot run before the last worker has ended.

In numbers, each worker quotes slots 1 to 61 and raises 60 alerts, so 240 alerts sit in the queue when the joins return. The first run of the handler then takes all 240, and later runs find nothing. `TakeReminds` never competes with a post, which is the situation the queue exists for. A queue that lost an alert while it was being emptied would still pass.

The smallest remedy would be to pump events before joining. That is necessary but not sufficient, because sixty quotes are quick and a slow main thread could still find everything already posted. I want the overlap to be certain, so each worker pauses before it quotes slot 30 until the main thread has taken a non-empty batch. By then a worker has raised the alerts of slots 2 to 29, which is 28 alerts, and it still has 32 to raise. The first batch can therefore hold at most 112 alerts, and at least 128 are posted after it. That makes "more than one batch" a safe expectation instead of a matter of timing.

The pause needs a time limit. If the notification never came, an unlimited wait would hang the whole test program. `QSemaphore::tryAcquire` accepts a timeout, so a worker gives up after five seconds and posts the rest, and the checks then report the failure. A `std::latch` has no timed wait, which is why I do not use one for the pause. It does suit the other two points. One latch lets the four workers start together, since at present the first may be finished before the fourth is created. The other tells the main thread when all workers have finished, and it can be polled between rounds of event processing.

The joins stay, and they follow the new pumping loop. The five-second deadline still starts after them, so it covers only the alerts not yet delivered at that point. Starting it before the workers would charge their running time against it and make a slow machine fail for no good reason.

The handler needs care as well. It overwrites `notifiedOn` on every call, so only the last notification is checked. If the first 239 ran on worker threads and the last on the application thread, the present check would pass. It would also append to `received` from several threads at once, which is a data race in the test itself. I count calls from any other thread in an atomic and return from them without touching `received`. With that same sequence the counter reads 239 and the test fails with a clear number. The old check also implied that at least one notification came, and that still holds, because `received` can reach 240 only through calls on the application thread.

Overlapping collection brings one new gap that I have to close. Today the first take happens after all posting, so a duplicate alert would make `received` hold 241 and fail the size check. Once batches arrive during the run, `received` may stand at exactly 240 while a surplus alert is still in the queue, and the wait would end there. After disconnecting, I therefore take once more and expect an empty list. All workers have been joined by then, so nothing can be posted after that check.

I place the check for stray notifications before the `ASSERT_EQ` on the size. A stray call leaves its alerts in the queue, so the size may well be short too, and a fatal assertion that came first would hide the actual cause. The batch count and the leftover check come after it, since they mean little when alerts are missing.

The pause happens while a worker holds its own list's mutex. That is harmless here, because the handler touches only the alert queue and no stock list, and no other worker uses that list. The expected order within each thread does not change either, as each worker still quotes its slots in ascending order and batches are appended as they are taken. The comment at the top needs new wording to describe the common start, the pause and the additional checks.

@@ -1,15 +1,20 @@
 /*
  * Checks the alert queue with concurrent producers. Four threads each fill their own stock list
  * and feed one record a price that alternates between 10 and 10.5 every minute. Meanwhile the main
- * thread collects reminders through the remindsQueued signal. The main thread pumps its event loop
- * until all 240 alerts arrive or five seconds pass. It then checks that the signal ran on the
- * application thread and that each thread's alerts arrived in slot order with the right id, name,
- * text and direction.
+ * thread collects reminders through the remindsQueued signal. The producers start together and
+ * pause halfway until a first batch has been taken, so that posting and taking overlap. The main
+ * thread pumps its event loop while they run, and then until all 240 alerts arrive or five seconds
+ * pass. It then checks that the signal ran only on the application thread, that the alerts came in
+ * several batches with none left over, and that each thread's alerts arrived in slot order with
+ * the right id, name, text and direction.
  */
 #include "AlertTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,23 @@
     constexpr int kSlots = 60; // slots 2..61, one alert each
     std::vector<std::unique_ptr<TStockList>> lists;
     QList<TRemindMsg> received;
-    QThread* notifiedOn = nullptr;
+    int batches = 0; // takes that brought at least one alert
+    QThread* const appThread = TestApp().thread();
+    std::atomic<int> strayNotifications = 0; // signals that ran on any other thread
+    QSemaphore firstTake;                    // released when the first batch is taken
+    std::latch start(kThreads), finished(kThreads);
     auto connection = QObject::connect(&TAlertQueue::instance(), &TAlertQueue::remindsQueued, [&] {
-        notifiedOn = QThread::currentThread();
-        received += TAlertQueue::instance().TakeReminds();
+        // Only the main thread may touch received, so a stray call is just counted.
+        if (QThread::currentThread() != appThread) {
+            ++strayNotifications;
+            return;
+        }
+        const QList<TRemindMsg> batch = TAlertQueue::instance().TakeReminds();
+        if (batch.isEmpty())
+            return;
+        received += batch;
+        if (++batches == 1)
+            firstTake.release(kThreads);
     });
 
     std::vector<std::thread> workers;
@@ -34,7 +52,8 @@
         lists.push_back(std::make_unique<TStockList>());
         TStockList* list = lists.back().get();
         // Each thread has its own list and record, and holds that list's mutex while it quotes.
-        workers.emplace_back([t, list] {
+        workers.emplace_back([t, list, &start, &finished, &firstTake] {
+            start.arrive_and_wait();
             const QString id = QStringLiteral("sz00000%1").arg(t);
             TStockRec* rec = list->FindOrAdd(id);
             std::lock_guard lock(list->mutex());
@@ -42,10 +61,18 @@
             rec->StockName = QStringLiteral("股票%1").arg(t);
             rec->YesterdayLastPrice = QStringLiteral("10");
             // Alternating 10 and 10.5 moves 5 % every minute.
-            for (int slot = 1; slot <= kSlots + 1; ++slot)
+            for (int slot = 1; slot <= kSlots + 1; ++slot) {
+                // The later alerts are held back until the main thread has taken some.
+                if (slot == kSlots / 2)
+                    firstTake.tryAcquire(1, 5000);
                 Quote(*rec, TimeOfSlot(slot), slot % 2 ? QStringLiteral("10") : QStringLiteral("10.5"));
+            }
+            finished.count_down();
         });
     }
+    // Take alerts while the workers still post them.
+    while (!finished.try_wait())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (auto& w : workers)
         w.join();
     QDeadlineTimer deadline(5000);
@@ -55,8 +82,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QObject::disconnect(connection);
 
+    EXPECT_EQ(strayNotifications.load(), 0);
     ASSERT_EQ(received.size(), kThreads * kSlots);
-    EXPECT_EQ(notifiedOn, TestApp().thread());
+    EXPECT_GT(batches, 1);
+    // A surplus alert could still be queued when the last expected one arrives.
+    EXPECT_TRUE(TakeReminds().isEmpty());
     // Each thread's first alert comes at slot 2, where slot 1's 10 rises to 10.5. Even slots rise
     // and odd slots fall, so the expected direction follows from how many alerts that thread has
     // delivered so far.
